The short-date test for KMO_ValidFieldDate says its heap copies are exactly the value's size, so that the sanitizer sees any overread. That is not guaranteed: the copies can carry spare capacity behind the terminating NUL, and a read into it goes unnoticed. Make the promise true there and cover every truncated length of the sample date. Give the numeric, letter and length checks, and the date check's format argument, the same overread coverage, for accepted and for failing input. Existing expectations must still hold, and the checks themselves stay as they are.

The short-date test wants to prove two things: that a truncated date is rejected, and that KMO_ValidFieldDate does not read behind the value while rejecting it. The first is a plain comparison with 0. The second depends entirely on the memory that the value lives in, because the sanitizer reports a heap read only when it leaves the allocated block. The comment in the test states this, and the code below it does not deliver it.

The cause is the order of construction. The vector named exact is built from the characters of copy without the NUL, and then push_back appends the NUL. The range constructor normally allocates just enough for the characters, so the push_back has to reallocate, and the usual vector implementations grow geometrically, not by one element. The size is then right, but the capacity is not, and the heap block is as large as the capacity.

Take "25/1" with a library that doubles the capacity. The range constructor allocates 4 bytes, push_back moves the contents to a block of 8, and the NUL sits at index 4. Indices 5, 6 and 7 belong to the block but hold no element. In a full date such as "25/12/2020", index 5 is the second separator and index 6 is the first digit of the year. A careless date check would look at exactly those places, and the read would stay inside the block.

The value still fails in that case, because the stray bytes are unlikely to form a valid year, so the comparison with 0 would not reveal the mistake either. Of the four values, only "2" happens to get a tight block under doubling, since 1 grows to 2. Some standard libraries mark a vector's spare capacity for the sanitizer, but that depends on the library and on build settings, and the test should not rest on it.

The smallest repair would be to build the vector from c_str() up to and including the NUL, or to call reserve first. Both work in practice, but reserve may allocate more than asked, and the range constructor's tight allocation is a habit of implementations and not a rule. An array of char allocated with size() + 1 elements states the intent directly. I therefore want a small helper, ExactCopy, which returns a std::unique_ptr<char[]> holding the text and its NUL and nothing else.

With ExactCopy, "25/1" occupies 5 bytes, the NUL is the last of them at index 4, and a read at index 5 is outside the block. The sanitizer tracks heap blocks whose size is not a multiple of its granule, so the first byte behind the NUL is already an error. The expected result for "25/1" remains 0. Only the ability to notice a bad read changes.

Having the helper makes it cheap to replace the four hand-picked values by every proper prefix of "25/12/2020", from the empty string to "25/12/202". The four present values are all prefixes of that date, so none of them is lost. Each length puts the end of the block somewhere else, which matters for code that probably works with fixed positions. The expectation is safe for all of them: the short ones have no usable month or year, and the longest has the year 202, far below any plausible minimum. I print the length on failure, because an empty prefix would otherwise leave no trace in the message.

The same function takes a second string, the format. The neighbouring checks already expect 0 for an empty format and for a null one, but they pass literals. A comparison over a fixed number of bytes could run past a format that is too short. I want one test that accepts a whole date with a whole format, both in tight blocks, and then rejects every proper prefix of "DD/MM/YYYY". The accepted pair matters, since it is the case where both strings are consumed to the end.

The other three functions walk over the value as well, so the same question applies to them. For KMO_ValidFieldNumeric and KMO_ValidFieldAlfa the interesting input is one that passes, because a scan that accepts a value must get as far as the NUL, whereas a bad character may stop it early. A single character, a few longer values and the empty string are enough. For instance, "0" becomes a block of 2 bytes and must give 1, while "" becomes a block of 1 byte and must give 0.

KMO_ValidFieldLength has a different risk, because the caller supplies a count. An implementation that looked at the position given by the count, instead of measuring the string, would read far outside. The present lines expect 0 for "000020" with 7, and I want that repeated on a tight block, together with 1000 as a count well beyond the end. The matching count 6 must still give 1, and an empty value must give 1 for 0 and 0 for 1.

These cases belong in tests of their own, beside the existing ones. The existing tests describe which values are accepted, and their literals are the most readable form for that. A failure in a test named after reading past the end then tells at once which property broke. The existing checks, including the null values, stay as they stand.

As for the rest, the helper needs <memory>, <cstring> and <cstddef>, while <vector> remains necessary for the Records alias. The copies die at the end of the full expression or of the test, and the checks return a std::uint16_t, so no result points into a freed block. Without a sanitizer the new tests still compare results, but the overread part only has teeth in a sanitized build. That limit already applies to the present test, and its comment mentions the sanitizer for that reason.

@@ -1,6 +1,9 @@
 // Field value checks and their entry and exit records.
 #include "kmo_valid.h"
 
+#include <cstddef>
+#include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -12,6 +15,16 @@
 
 using Records = std::vector<std::string>;
 
+// Heap copy whose block ends right behind the terminating NUL, so the sanitizer sees any overread.
+// A vector or a string will not do, as either may own spare capacity behind its text.
+std::unique_ptr<char[]> ExactCopy(const std::string& text)
+{
+    const std::size_t size = text.size() + 1;
+    auto block = std::make_unique<char[]>(size);
+    std::memcpy(block.get(), text.c_str(), size);
+    return block;
+}
+
 // Passes only when the string is non-empty and every character is a decimal digit, so a sign, a
 // point, spaces and a byte above 127 all fail.
 TEST(ValidFieldNumeric, OnlyDecimalDigitsPass)
@@ -21,6 +34,15 @@
         EXPECT_EQ(KMO_ValidFieldNumeric(bad), 0) << bad;
     }
     EXPECT_EQ(KMO_ValidFieldNumeric(nullptr), 0);
+}
+
+TEST(ValidFieldNumeric, ValueIsNotReadPastItsEnd)
+{
+    // A value that passes has to be scanned up to its NUL.
+    for (const char* good : {"0", "0123", "0123456789"}) {
+        EXPECT_EQ(KMO_ValidFieldNumeric(ExactCopy(good).get()), 1) << good;
+    }
+    EXPECT_EQ(KMO_ValidFieldNumeric(ExactCopy("").get()), 0);
 }
 
 TEST(ValidFieldAlfa, OnlyAsciiLettersPass)
@@ -34,6 +56,15 @@
     EXPECT_EQ(KMO_ValidFieldAlfa(nullptr), 0);
 }
 
+TEST(ValidFieldAlfa, ValueIsNotReadPastItsEnd)
+{
+    // A value that passes has to be scanned up to its NUL.
+    for (const char* good : {"a", "Zz", "abcXYZ"}) {
+        EXPECT_EQ(KMO_ValidFieldAlfa(ExactCopy(good).get()), 1) << good;
+    }
+    EXPECT_EQ(KMO_ValidFieldAlfa(ExactCopy("").get()), 0);
+}
+
 TEST(ValidFieldLength, ComparesCharacterCount)
 {
     // Passes only when the length equals the given count exactly, so a negative count never passes
@@ -43,6 +74,18 @@
     EXPECT_EQ(KMO_ValidFieldLength("", 0), 1);
     EXPECT_EQ(KMO_ValidFieldLength("", -1), 0);
     EXPECT_EQ(KMO_ValidFieldLength(nullptr, 0), 0);
+}
+
+TEST(ValidFieldLength, ValueIsNotReadPastItsEnd)
+{
+    // A count beyond the value's own length must not lead the check behind the NUL.
+    const auto value = ExactCopy("000020");
+    EXPECT_EQ(KMO_ValidFieldLength(value.get(), 6), 1);
+    EXPECT_EQ(KMO_ValidFieldLength(value.get(), 7), 0);
+    EXPECT_EQ(KMO_ValidFieldLength(value.get(), 1000), 0);
+    const auto empty = ExactCopy("");
+    EXPECT_EQ(KMO_ValidFieldLength(empty.get(), 0), 1);
+    EXPECT_EQ(KMO_ValidFieldLength(empty.get(), 1), 0);
 }
 
 TEST(ValidFieldDate, DayMonthYearRanges)
@@ -81,14 +124,26 @@
     EXPECT_EQ(KMO_ValidFieldDate(nullptr, fmt), 0);
 }
 
+TEST(ValidFieldDate, ShortFormatIsFalseAndNotReadPastItsEnd)
+{
+    const std::string fmt = "DD/MM/YYYY";
+    const auto date = ExactCopy("25/12/2020");
+    // The whole date and format pass, and both are used up to their last character.
+    EXPECT_EQ(KMO_ValidFieldDate(date.get(), ExactCopy(fmt).get()), 1);
+    for (std::size_t length = 0; length < fmt.size(); ++length) {
+        const auto shortFormat = ExactCopy(fmt.substr(0, length));
+        EXPECT_EQ(KMO_ValidFieldDate(date.get(), shortFormat.get()), 0) << "length " << length;
+    }
+}
+
 TEST(ValidFieldDate, ShortValueIsFalseAndNotReadPastItsEnd)
 {
-    // Heap copies of exactly the value's size let the sanitizer see any overread.
-    for (const char* shortDate : {"25/12/202", "25/12/", "2", "25/1"}) {
-        const std::string copy(shortDate);
-        std::vector<char> exact(copy.begin(), copy.end());
-        exact.push_back('\0');
-        EXPECT_EQ(KMO_ValidFieldDate(exact.data(), "DD/MM/YYYY"), 0) << shortDate;
+    // Every proper prefix of a valid date, from the empty one to "25/12/202", so that the block
+    // ends at each position once.
+    const std::string date = "25/12/2020";
+    for (std::size_t length = 0; length < date.size(); ++length) {
+        const auto shortDate = ExactCopy(date.substr(0, length));
+        EXPECT_EQ(KMO_ValidFieldDate(shortDate.get(), "DD/MM/YYYY"), 0) << "length " << length;
     }
 }
 
